Looking up one message with ScanForId always reads the message file to its end, even when the message and a reply to it both stand near the start. The same happens for a key that no record can have, such as an empty one. On a large board most of that reading cannot change the answer. The look-up should stop reading once its result is settled, and give the same record and the same two flags as today. A read error in the part that is no longer read then goes unreported, which is acceptable.

ScanForId answers two questions about one key: which record is the first with that id, and whether some record has it as its pid. The look lambda guards each question with its own flag, so once bFound and bHasChild are both true, no later line can change anything. The scan lambda does not use that fact. It hands every line of the block to look and returns where the unfinished rest begins, and ReadBlocks leaves its loop successfully only when bLast is set, that is, after a read that returns 0.

The cause is therefore in the agreement between ReadBlocks and its handler. The handler can say where the unfinished line starts, but it cannot say that it needs no more of the file. A check inside look alone would save some comparisons, while every remaining block would still be read and split into lines. The stop has to reach the loop that calls read.

I let the handler return null for that purpose. Its return value is already a pointer into the block, so null is free to carry this meaning, and ReadBlocks only has to test it together with bLast. The test comes before nHeld and nBase are computed from p, so a null never enters pointer arithmetic. A separate bool reference parameter would also work, but every handler would then have to accept it, including the one that loads a whole view and always wants the entire file. That handler probably always returns a pointer into the block, as the comment on ReadBlocks demands, so nothing changes for it.

In ScanForId the condition becomes a small lambda, settled, which is true when pKey is null or when both flags are set. The line loop tests it before each line, and the handler tests it again after the loop. The second test matters when the deciding line is the last one in a block: p has then reached pEnd, and without that test one more block would be read for nothing. Because settled covers the null key, look is never called without a key and needs to check only pSep. The lambda scan now returns either nullptr or a char*, so it needs an explicit return type.

Keys that name nothing benefit as well. The present code already turns an empty key, or one holding the separator, into a null pKey, yet it still walks the whole file with it. A key holding a line feed belongs to the same group, since lines are split at line feeds and neither comparison can ever succeed, so I add it to that condition. I keep the first read even for these keys, so that a descriptor that cannot be read at all still gives false. The caller passes "" for a missing id, so the empty key is a real input.

Take key 5 in a file of ten blocks of 65536 bytes, where the first line has id 5 and the second has id 6 and pid 5. Today all ten blocks are read, followed by the read that returns 0, and the result is true with both flags set. With the change the loop ends after the second line, scan returns null, and ReadBlocks returns true after one read with the same out and the same flags. For key 6 without any reply, bHasChild stays false, so the file is still read to its end, because only the end can prove that no reply exists.

One difference can be noticed by a caller. If a read would fail in a later block, today the result is false even though the answer is already complete; afterwards it is true. I consider that correct, since the unread part could not have altered the answer, and the comment on ReadBlocks should say so. An error before the result is settled still gives false.

Tests should pin down a reply that stands before its parent, a reply in a later block than its parent, and two records with the same id, where the first must win. They should also cover a deciding line that ends exactly at a block's end, and an empty key on a file of several blocks. The file offset of the descriptor after the call shows whether the reading really stopped early.

@@ -3,7 +3,9 @@
 // costs a look for its line feed and its first three separators and a copy
 // of its keys, and no record is made until a query hands one out. A search
 // looks for its first word in each whole block, so that only the lines
-// holding it are gone through field by field.
+// holding it are gone through field by field. A look-up of one message
+// ends its reading as soon as the rest of the file cannot change the
+// answer.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -261,12 +263,15 @@
     }
 }
 
-// Reads fd from where it stands to its end in blocks, handing each to
+// Reads fd from where it stands in blocks, handing each to
 // onBlock(p, pEnd, bLast, nBase, bFirst), which takes the lines that end
 // in a line feed (all with bLast) and returns where the unfinished rest
-// begins; nBase is the file offset of p. A block is followed by room for
-// a NUL and by 64 more readable bytes (AddRow reads that far past a
-// line's start). false on a read error.
+// begins, or null when it needs no more of the file; nBase is the file
+// offset of p. The reading ends with the file or with that null. A block
+// is followed by room for a NUL and by 64 more readable bytes (AddRow
+// reads that far past a line's start). false on a read error; what lies
+// behind a block answered with null is not read, so an error there stays
+// unseen.
 template <class FBlock>
 static bool ReadBlocks(int fd, FBlock onBlock)
 {
@@ -290,7 +295,7 @@
         memset(pEnd, 0, 1 + 64);  // what is read past the data is never unset
         char* p = onBlock(block.get(), pEnd, bLast, nBase, bFirst);
         bFirst = false;
-        if (bLast)
+        if (bLast || !p)
             return true;
         nHeld = static_cast<size_t>(pEnd - p);
         nBase += static_cast<long>(p - block.get());
@@ -330,13 +335,17 @@
 {
     bFound = bHasChild = false;
     size_t nKey = strlen(pKey);
-    // A field never holds a separator, so such a key names nothing.
-    if (nKey == 0 || memchr(pKey, s_cFieldSep, nKey))
+    // A field never holds a separator or a line feed, so a key with one of
+    // them names nothing, as an empty key does.
+    if (nKey == 0 || memchr(pKey, s_cFieldSep, nKey) || memchr(pKey, '\n', nKey))
         pKey = nullptr;
+    // True once no further line can change the answer.
+    auto settled = [&]() { return !pKey || (bFound && bHasChild); };
+    // Looks at one line; only called while the answer is not settled.
     auto look = [&](const char* p, size_t n) {
         const char* pEnd = p + n;
         const char* pSep = NextSep(p, pEnd);
-        if (!pKey || !pSep)
+        if (!pSep)
             return;
         if (!bFound && static_cast<size_t>(pSep - p) == nKey && memcmp(p, pKey, nKey) == 0) {
             out = CRukBBSData();
@@ -347,8 +356,8 @@
             memcmp(pPid, pKey, nKey) == 0 && pPid[nKey] == s_cFieldSep)
             bHasChild = true;
     };
-    auto scan = [&](char* p, char* pEnd, bool bLast, long, bool) {
-        while (p < pEnd) {
+    auto scan = [&](char* p, char* pEnd, bool bLast, long, bool) -> char* {
+        while (p < pEnd && !settled()) {
             char* pBreak = static_cast<char*>(memchr(p, '\n', pEnd - p));
             if (!pBreak && !bLast)
                 break;
@@ -356,6 +365,9 @@
             look(p, static_cast<size_t>(pLineEnd - p));
             p = pLineEnd + 1;
         }
+        // Asked again here: the line that settled it may be the block's last.
+        if (settled())
+            return nullptr;
         return p < pEnd ? p : pEnd;
     };
     return ReadBlocks(fd, scan);
